When the resource-map fuzz benchmark finds a bad image, it saves the image but offers no way to check that file again. Let saved images be passed as command-line arguments, report the result for each, and exit 1 if any fails, so fixes can be confirmed.

When an image breaks a rule, the program writes it to resource_map_fuzz_failure.rsrc and exits 1, as the header comment says. Nothing reads that file back. `main` takes no parameters, so after a fix in the reader the only option is to fuzz again for TEMBREL_FUZZ_SECONDS and hope the same bytes turn up. A quiet run is weak evidence, because how far it gets depends on the time limit and the speed of the machine.

I want the saved file judged by the same rules as a mutated image, so the new path calls the existing `Check` and treats a non-empty result as the broken rule. A separate checking program would need its own copy of those rules, and the two could drift apart. Another environment variable next to TEMBREL_FUZZ_SECONDS would also work, but arguments take several files naturally and cannot linger in a shell and silently turn fuzzing off. The branch comes first in `main`, before the seeds are built, so a replay does not depend on the resource compiler.

Today, running the program with resource_map_fuzz_failure.rsrc as its argument ignores the name and fuzzes for 3 seconds by default. With the change, it prints the file name followed by "no rule broken", or by the rule if the image still fails, and exits 0 or 1 accordingly. Given one missing file and one good one, it reports the missing one on stderr, still checks the other, and exits 1. Continuing past a failure is useful when several saved images are checked together.

An empty file counts as keeping the rules: `ParseResourceImage` refuses an empty image with eofErr, and refusal is a permitted outcome. The file has to be opened in binary mode, as the bytes must reach `Check` unaltered. A run without arguments goes on to fuzz as before. A test should pin down the exit code for a good image, for a missing path, and for both together.

@@ -2,10 +2,13 @@
 // Every mutated image must either be refused or yield entries that lie inside the image and survive a
 // rewrite unchanged. Prints the images tried per second; exits 1 on the first image that breaks a rule,
 // after writing it to resource_map_fuzz_failure.rsrc.
+// Given image files as arguments, checks those against the same rules instead of fuzzing; exits 1 when
+// one of them breaks a rule or cannot be opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +107,28 @@
   return "";
 }
 
+// Checks saved images, all of them even after a failure, and returns the exit code.
+int Replay(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "%s: cannot be opened\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string broken = Check(image);
+    printf("%s: %s\n", paths[i], broken.empty() ? "no rule broken" : broken.c_str());
+    if (!broken.empty()) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return Replay(argc - 1, argv + 1);
   double seconds = 3;
   if (const char* s = getenv("TEMBREL_FUZZ_SECONDS")) seconds = atof(s);
   std::vector<std::string> corpus = Seeds();
